The test of how far framework events travel uses a tree only two levels deep: one container holding the sender. A bubbling event that stopped after the first container would still pass. So would one that reported the wrong target, and nothing checks that an event sent by a container stays away from the sprite inside it. I want the test to use a deeper tree, to check who sent each event as well as who heard it and in what order, and to cover a bubbling event sent from the middle of the tree. Loader progress relies on this route.

The test runs a table of cases. For each one it builds a container with a sender inside, registers listeners on both, dispatches one event and compares everything heard with an expected list. Comparing the complete list is a good approach, because an extra or missing delivery shows up as well as a wrong one. The weakness is in the scene and in what each line records, so I want to keep the comparison and improve those two things.

The first gap is depth. The runtime's declaration of `dispatchBubbling` says that a bubbling event goes to each container up to the root. With a single container, "each container" and "the direct parent" are the same object. An implementation that looked at the parent once and stopped would satisfy the present expectation completely.

The bubbling `LoadersEvent` shows this. Under the present code the expected list is "sender charge" followed by "container charge", and a dispatcher that climbs only one level produces exactly that. With a third sprite above the container, the expectation becomes "sender charge from sender", "container charge from sender", "root charge from sender". The same faulty dispatcher then leaves out the last line and the comparison fails.

The second gap is identity. An event offers `target()`, the object it was dispatched to, and `currentTarget()`, the object whose listeners are running. The present listeners read neither. If the target moved along with the event on its way up, a listener on a container would take the container for the sender, and the test would not notice. That matters for `LoadersEvent` in particular, since it carries no data and its listeners are meant to read the sender's own counters.

I put the target into the recorded line and check `currentTarget()` with a separate expectation inside the listener. The target differs between cases, so it belongs in the text that each case spells out. The current target must always be the sprite the listener was registered on, so one `EXPECT_EQ` there covers every delivery without making the strings longer. If the target is missing or is not a display object, the line says "nobody", so the failure appears as a readable mismatch instead of a crash.

The third gap is direction. Every present case dispatches from the innermost sprite, so no listener lies below the sender and a delivery downwards could not be detected. I add a case that calls `o.parent()->dispatchBubbling(e)`, which sends a bubbling `LoadersEvent` from the container while the sprite inside it is listening. The expected list is "container charge from container" and then "root charge from container". A line starting with "sender" would make it fail.

That case fits the existing table because `send` receives the inner sprite and `parent()` leads to its container. I considered a separate test for it, but that would need the same tree and the same listeners again, or a shared fixture to hold them. One more entry in the table is shorter, and it is compared by the same code as the others.

The present expectation is a string plus the flag `reachesTheContainer`, and the container's line is made by cutting the first seven characters off the sender's line. That trick depends on the length of "sender " and can describe only one extra listener, always in second place. It cannot describe an event that the sender never hears. I replace both fields with a vector named `expected`, so that each case states its whole result literally. The one-line cases stay short, and the bubbling cases can be read without working anything out.

For listeners, I give the three sprites names and register the same lambda on each of them in a loop, instead of keeping one lambda for the sender and another for the container. This also closes a small difference between them: today only the sender's listener appends `tempData()`, while the container's records just the type. With one lambda, any sprite that receives a `KavelinEvent` records its data. The saved-text case now expects "sender tempDataReadComplete from sender saved text", so the payload is still checked.

I register the listeners from the root inwards on purpose. The bubbling order is sender, container, root, which is the reverse of registration, so a matching list cannot come from registration order by accident. All three sprites still listen for all three types, so an event arriving under another of those types, or on the wrong sprite, is still recorded. The non-bubbling cases gain from the extra level too: each must now stay away from two ancestors instead of one.

Lifetimes are simple here. The listener captures a raw `Sprite` pointer and a reference to `heard`. The sprites are owned by local shared pointers that outlive the dispatch, and the test dispatches nothing after the comparison. A raw pointer also avoids making a sprite own itself through its own listener, which would happen if the lambda captured the shared pointer.

I leave `stopPropagation()` out. It is a property of the runtime's dispatcher, and whether it also silences the remaining listeners on the same object would have to be checked first. What the test should pin down is narrower: events not made to bubble are heard by their sender alone, and a bubbling `LoadersEvent` visits its sender and then every container above it, in that order, keeping its target throughout. The opening comment needs to describe the three-sprite tree, because its present wording mentions listeners on two objects only.

@@ -1,8 +1,8 @@
 /*
  * Checks what framework events carry and how far they travel. The first test makes an event from
- * its type alone and reads every default. The second dispatches events from a sprite inside a
- * container, with listeners on both, and compares the complete list of what was heard, including
- * its order.
+ * its type alone and reads every default. The second dispatches events in a tree of three sprites,
+ * a root holding a container holding a sender, with listeners on all of them, and compares the
+ * complete list of what was heard: by which sprite, of which type, sent by whom, and in what order.
  */
 #include "framework/events/KavelinEvent.hpp"
 #include "framework/events/LoadersEvent.hpp"
@@ -43,8 +43,9 @@
     struct Case {
         const char* name;
         std::function<void(rt::DisplayObject&)> send;
-        std::string heardBySender;
-        bool reachesTheContainer;
+        // One line for each listener that runs: "<listening sprite> <type> from <target>", then the
+        // saved text if the event is a KavelinEvent.
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"framework event",
@@ -54,13 +55,13 @@
              KavelinEvent e(KavelinEvent::TEMP_DATA_READ_COMPLETE, NAN, NAN, 0, "", {}, false, {}, "saved text");
              o.dispatchBubbling(e);
          },
-         "sender tempDataReadComplete saved text", false},
+         {"sender tempDataReadComplete from sender saved text"}},
         {"pointer-release event",
          [](rt::DisplayObject& o) {
              iMouseEvent e(iMouseEvent::CLICK_HIT);
              o.dispatchBubbling(e);
          },
-         "sender clickHit", false},
+         {"sender clickHit from sender"}},
         {"loaders event",
          [](rt::DisplayObject& o) {
              // Without a second argument the event does not bubble, although it is sent with
@@ -68,38 +69,50 @@
              LoadersEvent e(LoadersEvent::CHARGE);
              o.dispatchBubbling(e);
          },
-         "sender charge", false},
+         {"sender charge from sender"}},
         {"bubbling loaders event",
          [](rt::DisplayObject& o) {
              LoadersEvent e(LoadersEvent::CHARGE, true);
              o.dispatchBubbling(e);
          },
-         "sender charge", true},
+         {"sender charge from sender", "container charge from sender", "root charge from sender"}},
+        {"bubbling loaders event sent by the container",
+         [](rt::DisplayObject& o) {
+             // The sprite inside the container listens too, but events only go up.
+             LoadersEvent e(LoadersEvent::CHARGE, true);
+             o.parent()->dispatchBubbling(e);
+         },
+         {"container charge from container", "root charge from container"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto container = std::make_shared<rt::Sprite>();
         auto sender = std::make_shared<rt::Sprite>();
+        auto root = std::make_shared<rt::Sprite>();
+        root->setName("root");
+        container->setName("container");
+        sender->setName("sender");
+        root->addChild(container);
         container->addChild(sender);
         std::vector<std::string> heard;
-        // Both objects listen for all three types, so an event that arrives under a wrong type or
-        // at the container by mistake appears in `heard`.
-        for (std::string_view type : {KavelinEvent::TEMP_DATA_READ_COMPLETE, iMouseEvent::CLICK_HIT, LoadersEvent::CHARGE}) {
-            sender->addEventListener(type, [&heard](rt::Event& e) {
-                std::string line = "sender " + std::string(e.type());
-                // Only a KavelinEvent adds its data to the line; for the other events the cast
-                // gives null and the line ends with the type.
-                if (const auto* k = dynamic_cast<KavelinEvent*>(&e)) line += " " + k->tempData();
-                heard.push_back(line);
-            });
-            container->addEventListener(type, [&heard](rt::Event& e) { heard.push_back("container " + std::string(e.type())); });
+        // Every sprite listens for all three types, so an event that arrives under a wrong type or
+        // at a wrong sprite appears in `heard`. The root's listeners are added first, so the order
+        // from the sender up cannot come from the order of registration.
+        for (rt::Sprite* sprite : {root.get(), container.get(), sender.get()}) {
+            for (std::string_view type : {KavelinEvent::TEMP_DATA_READ_COMPLETE, iMouseEvent::CLICK_HIT, LoadersEvent::CHARGE}) {
+                sprite->addEventListener(type, [&heard, sprite](rt::Event& e) {
+                    EXPECT_EQ(e.currentTarget(), sprite);
+                    const auto* from = dynamic_cast<rt::DisplayObject*>(e.target());
+                    std::string line = sprite->name() + " " + std::string(e.type()) + " from " + (from ? from->name() : "nobody");
+                    // Only a KavelinEvent adds its data to the line; for the other events the cast
+                    // gives null and the line ends with the target.
+                    if (const auto* k = dynamic_cast<KavelinEvent*>(&e)) line += " " + k->tempData();
+                    heard.push_back(line);
+                });
+            }
         }
         c.send(*sender);
-        std::vector<std::string> expected = {c.heardBySender};
-        // The first 7 characters, "sender ", are cut off: "sender charge" becomes "container
-        // charge". The container's line comes second because the event reaches the sender first.
-        if (c.reachesTheContainer) expected.push_back("container " + c.heardBySender.substr(7));
-        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(heard, c.expected);
     }
 }
 
